The tests of pex_spawn_ops repeat the full eleven-argument spawn_child call in seven places, each with its own errmsg and err locals. Most arguments are the same plain values every time, so the descriptor or flag that a test is about is hard to find, and two neighbouring ints are easy to swap unnoticed. Two tests also spell out a successful wait_child call by hand, although wait_for exists for that. Make each of these tests state just what it varies, while passing the back-end the same arguments as today and keeping every present check.

Seven tests start a child, or try to, and each of them writes out the whole spawn_child call. That call takes eleven arguments: the pipeline, the flags, the executable, argv, env, the three standard descriptors, the descriptor to close, and the two places for the message and the error number. Before each call the test also declares errmsg and err. The result is a block of four or five lines in which perhaps one or two values matter to that test.

The cost is mainly in reading. In the test with close_it, the interesting argument is `close_it ? spare : -1`, and it sits ninth, after a nullptr, a 0, a path, argv, another nullptr, a 0, fds[1] and a 2. In, out, errdes, toclose and flags are all plain ints, so the compiler accepts them in any order. A reader has to count positions against the declaration in pex_backend.h to be sure which descriptor plays which part.

The values that do not matter are also remarkably stable. All seven calls pass a null env in at least some case, five name "/bin/sh", and where a test has no interest in a standard descriptor it passes 0, 1 or 2, which the back-end contract defines as leaving that stream as the parent has it. A toclose of -1 likewise means that nothing is closed in the child. Those are natural defaults, so a test should only have to mention its departures from them.

I therefore want a small struct, spawn_request, whose members carry the same names as the spawn_child parameters and are initialised to those neutral values. A test creates one, assigns the members it cares about, and passes it on. An assignment such as `request.toclose = out_pipe[0]` says by name what the ninth position says today only by counting.

The obvious alternative is a helper function with default arguments. It would shorten the calls, but the ints would still be positional, and a test that sets only toclose would have to spell out everything before it. Designated initialisers would make the requests more compact still, but they are a C++20 feature, and nothing I know here shows that the tests are built with that standard. Plain member assignment works in the older standards too, so I stay with it.

The outcome needs a second struct, spawn_result, holding pid, errmsg and err. I considered letting the helper assert success and return just the pid, but that fits only six of the seven calls. The start-failure test expects -1 together with a message and ENOENT, so it needs all three values back. One helper, spawn, that makes the call and judges nothing serves both the successful and the failing tests.

There is a stronger reason to leave the ASSERT_GT on the pid in the tests. A fatal assertion inside a helper returns only from that helper, so the test body would carry on. In the tests that read from a pipe this would be harmful: a start that fails before the child exists leaves the parent's descriptors open, so the write end would still be held by the test process, and drain would wait for an end of file that never comes. With the assertion in the test body, the test stops before it reaches drain, as it does now.

The starting value of err deserves a thought. The redirection test sets it to -1 and then expects 0, which proves that spawn_child really stores a zero on success. The other six tests start it at 0. If the helper started at 0, the redirection check would pass even when the back-end never wrote to err, so the helper has to start at -1. For the start-failure test this makes no difference, because ENOENT is neither 0 nor -1.

The wait side has a smaller version of the same duplication. wait_for already calls wait_child, expects 0 and returns the raw status, but it fixes the time argument to nullptr and the kill request to 0. The CPU-time test and the kill-request test therefore repeat the call by hand. Two defaulted parameters on wait_for, time and kill_request, cover both cases, and the existing one-argument calls keep their meaning.

Moving those two tests to wait_for turns their ASSERT_EQ on the wait into the EXPECT_EQ inside the helper. The check still fails the test when the wait fails. What changes is that the later lines also run, and they cannot hide the problem: a failed wait leaves the status at -1, which does not read as an exit, so the exit-code expectations fail as well. If wait_child stored no status at all, the initial -2 would not read as an exit either.

Take the kill-request test as an example. Today it passes nullptr, 0, "/bin/sh", argv, nullptr, 0, 1, 2 and -1 to spawn_child, and later calls wait_child with a null time and a kill request of 1. Under the new form, `spawn(child)` takes every default and so produces the same flags 0, the same path, the same null env and the same 0, 1, 2 and -1. `wait_for(started.pid, nullptr, 1)` then sends the same null time and the same 1, and the status should again decode to exit code 5.

The close_it loop is the other case worth tracing. With close_it false, the present call gives in 0, out fds[1], errdes 2 and toclose -1, and the child prints "open". The request sets out to fds[1] and toclose to -1 and leaves in and errdes at 0 and 2, so the back-end receives identical values. With close_it true, only toclose changes, to spare, and the expected text is "closed". The comment there speaks of passing 0 and 2, which is no longer what the test visibly does, so it has to say that the request leaves them at those values.

The environment test departs from the defaults in the most ways: it needs PEX_SEARCH, the bare name "sh", an env that is null in one of the two rounds, the write end as out and the read end as toclose. Each round of the loop builds a fresh request, so nothing carries over from the round with the given environment to the one that inherits. The start-failure loop does the same for each row.

No new test case is called for, since the seven tests are themselves the proof that the arguments still arrive as before. Their expected texts, statuses and descriptor checks all stay as they stand. The one visible gain in output is that the CPU-time and kill-request tests, which today assert on the pid without any message, can print started.errmsg like the others when a start fails.

@@ -48,11 +48,43 @@
   return text;
 }
 
-int wait_for(std::int32_t pid) {
+// The spawn_child arguments that a test may vary, named as its parameters are. The defaults run
+// /bin/sh with the parent's environment and standard descriptors, and close nothing in the child.
+struct spawn_request {
+  int flags = 0;
+  const char *executable = "/bin/sh";
+  char *const *env = nullptr;
+  int in = 0;
+  int out = 1;
+  int errdes = 2;
+  int toclose = -1;
+};
+
+// What spawn_child returned, and the message and error value it stored.
+struct spawn_result {
+  std::int32_t pid;
+  const char *errmsg;
+  int err;
+};
+
+// Calls spawn_child and leaves judging the outcome to the test. `err` starts at -1, so a 0 in the
+// result was stored by spawn_child.
+spawn_result spawn(const shell_command &command, const spawn_request &request = {}) {
+  spawn_result result{0, nullptr, -1};
+  result.pid = pex_spawn_ops.spawn_child(nullptr, request.flags, request.executable,
+                                         command.argv(), request.env, request.in, request.out,
+                                         request.errdes, request.toclose, &result.errmsg,
+                                         &result.err);
+  return result;
+}
+
+// Reaps `pid`, expecting the wait itself to succeed, and returns the raw status. `time` and
+// `kill_request` are handed to wait_child as they are.
+int wait_for(std::int32_t pid, pex_cpu_time *time = nullptr, int kill_request = 0) {
   int status = -2;
   const char *errmsg = nullptr;
   int err = -1;
-  EXPECT_EQ(pex_spawn_ops.wait_child(nullptr, pid, &status, nullptr, 0, &errmsg, &err), 0);
+  EXPECT_EQ(pex_spawn_ops.wait_child(nullptr, pid, &status, time, kill_request, &errmsg, &err), 0);
   return status;
 }
 
@@ -96,21 +128,23 @@
   ASSERT_EQ(pipe(out_pipe), 0);
   int errdes = open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   shell_command child("cat; echo to-stderr >&2");
-  const char *errmsg = nullptr;
-  int err = -1;
   // out_pipe[0] is the descriptor to close, so the child holds no read end of its own output pipe,
   // while in, out_pipe[1] and errdes become its 0, 1 and 2.
-  std::int32_t pid = pex_spawn_ops.spawn_child(nullptr, 0, "/bin/sh", child.argv(), nullptr, in,
-                                               out_pipe[1], errdes, out_pipe[0], &errmsg, &err);
-  ASSERT_GT(pid, 0) << errmsg;
-  EXPECT_EQ(err, 0);
+  spawn_request request;
+  request.in = in;
+  request.out = out_pipe[1];
+  request.errdes = errdes;
+  request.toclose = out_pipe[0];
+  const spawn_result started = spawn(child, request);
+  ASSERT_GT(started.pid, 0) << started.errmsg;
+  EXPECT_EQ(started.err, 0);
   EXPECT_FALSE(is_open(in));
   EXPECT_FALSE(is_open(out_pipe[1]));
   EXPECT_FALSE(is_open(errdes));
   // End of file arrives only because spawn_child already closed the parent's write end and the
   // child's copy goes away when it exits.
   EXPECT_EQ(drain(out_pipe[0]), "through stdin\n");
-  EXPECT_EQ(wait_for(pid), 0);
+  EXPECT_EQ(wait_for(started.pid), 0);
   EXPECT_EQ(read_file(path("err")), "to-stderr\n");
 }
 
@@ -121,17 +155,18 @@
     int spare = dup(fds[0]);
     shell_command child("if [ -e /proc/$$/fd/" + std::to_string(spare) +
                         " ]; then echo open; else echo closed; fi");
-    const char *errmsg = nullptr;
-    int err = 0;
-    // Passing 0 and 2 as stdin and stderr makes those redirections no-ops, so spare is the only
-    // extra descriptor the close action can touch. The parent's spare stays open either way.
-    std::int32_t pid = pex_spawn_ops.spawn_child(nullptr, 0, "/bin/sh", child.argv(), nullptr, 0,
-                                                 fds[1], 2, close_it ? spare : -1, &errmsg, &err);
-    ASSERT_GT(pid, 0) << errmsg;
+    // The request leaves stdin and stderr at 0 and 2, which makes those redirections no-ops, so
+    // spare is the only extra descriptor the close action can touch. The parent's spare stays open
+    // either way.
+    spawn_request request;
+    request.out = fds[1];
+    request.toclose = close_it ? spare : -1;
+    const spawn_result started = spawn(child, request);
+    ASSERT_GT(started.pid, 0) << started.errmsg;
     EXPECT_TRUE(is_open(spare));
     EXPECT_EQ(drain(fds[0]), close_it ? "closed\n" : "open\n");
     close(spare);
-    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(wait_for(started.pid), 0);
   }
 }
 
@@ -142,12 +177,13 @@
   // afterwards shows the child wrote nothing there.
   int errdes = pex_spawn_ops.open_output(nullptr, path("err").c_str(), 0, 0);
   shell_command child("echo one; echo two >&2");
-  const char *errmsg = nullptr;
-  int err = 0;
-  std::int32_t pid = pex_spawn_ops.spawn_child(nullptr, PEX_MERGE_STDERR, "/bin/sh", child.argv(),
-                                               nullptr, 0, out, errdes, -1, &errmsg, &err);
-  ASSERT_GT(pid, 0) << errmsg;
-  EXPECT_EQ(wait_for(pid), 0);
+  spawn_request request;
+  request.flags = PEX_MERGE_STDERR;
+  request.out = out;
+  request.errdes = errdes;
+  const spawn_result started = spawn(child, request);
+  ASSERT_GT(started.pid, 0) << started.errmsg;
+  EXPECT_EQ(wait_for(started.pid), 0);
   EXPECT_EQ(read_file(path("out")), "one\ntwo\n");
   EXPECT_EQ(read_file(path("err")), "");
 }
@@ -167,13 +203,15 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     shell_command args("unused");
-    const char *errmsg = nullptr;
-    int err = 0;
-    EXPECT_EQ(pex_spawn_ops.spawn_child(nullptr, r.flags, r.executable, args.argv(), nullptr,
-                                        fds[0], fds[1], 2, -1, &errmsg, &err),
-              -1);
-    EXPECT_STREQ(errmsg, r.message);
-    EXPECT_EQ(err, ENOENT);
+    spawn_request request;
+    request.flags = r.flags;
+    request.executable = r.executable;
+    request.in = fds[0];
+    request.out = fds[1];
+    const spawn_result failed = spawn(args, request);
+    EXPECT_EQ(failed.pid, -1);
+    EXPECT_STREQ(failed.errmsg, r.message);
+    EXPECT_EQ(failed.err, ENOENT);
     EXPECT_TRUE(is_open(fds[0]) && is_open(fds[1]));
     errno = 0;
     // With WNOHANG, -1 with ECHILD means this process has no child at all, so a failed start left
@@ -192,28 +230,26 @@
   for (bool give : {true, false}) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const char *errmsg = nullptr;
-    int err = 0;
-    std::int32_t pid =
-        pex_spawn_ops.spawn_child(nullptr, PEX_SEARCH, "sh", child.argv(),
-                                  give ? env.get() : nullptr, 0, fds[1], 2, fds[0], &errmsg, &err);
-    ASSERT_GT(pid, 0) << errmsg;
+    spawn_request request;
+    request.flags = PEX_SEARCH;
+    request.executable = "sh";
+    request.env = give ? env.get() : nullptr;
+    request.out = fds[1];
+    request.toclose = fds[0];
+    const spawn_result started = spawn(child, request);
+    ASSERT_GT(started.pid, 0) << started.errmsg;
     EXPECT_EQ(drain(fds[0]), give ? "given value|none" : "none|from-parent");
-    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(wait_for(started.pid), 0);
   }
   unsetenv("OVIX_INHERITED");
 }
 
 TEST_F(SpawnBackendTest, WaitGivesRawStatusAndCpuTime) {
   shell_command child("i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done; exit 7");
-  const char *errmsg = nullptr;
-  int err = 0;
-  std::int32_t pid = pex_spawn_ops.spawn_child(nullptr, 0, "/bin/sh", child.argv(), nullptr, 0, 1,
-                                               2, -1, &errmsg, &err);
-  ASSERT_GT(pid, 0);
-  int status = 0;
+  const spawn_result started = spawn(child);
+  ASSERT_GT(started.pid, 0) << started.errmsg;
   pex_cpu_time time{-1, -1, -1, -1};
-  ASSERT_EQ(pex_spawn_ops.wait_child(nullptr, pid, &status, &time, 0, &errmsg, &err), 0);
+  int status = wait_for(started.pid, &time);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
   EXPECT_GT(time.user_sec * 1000000 + time.user_usec, 0);
   EXPECT_TRUE(time.user_usec >= 0 && time.user_usec < 1000000);
@@ -222,17 +258,13 @@
 
 TEST_F(SpawnBackendTest, KillRequestStillReapsAnEndedChildWithItsStatus) {
   shell_command child("exit 5");
-  const char *errmsg = nullptr;
-  int err = 0;
-  std::int32_t pid = pex_spawn_ops.spawn_child(nullptr, 0, "/bin/sh", child.argv(), nullptr, 0, 1,
-                                               2, -1, &errmsg, &err);
-  ASSERT_GT(pid, 0);
+  const spawn_result started = spawn(child);
+  ASSERT_GT(started.pid, 0) << started.errmsg;
   siginfo_t info{};
   // WNOWAIT waits until the child has ended but leaves it unreaped, so the SIGTERM sent by
   // wait_child reaches a finished child and the status still reports exit 5.
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-  int status = 0;
-  ASSERT_EQ(pex_spawn_ops.wait_child(nullptr, pid, &status, nullptr, 1, &errmsg, &err), 0);
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOWAIT), 0);
+  int status = wait_for(started.pid, nullptr, 1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
 }
 
